The withdrawal tests check amounts just outside the limits but not the limits themselves. With a balance of 500 and a minimum of 100, 501 and 99 are refused, yet nothing checks that 500 and 100 are accepted. Two different requests competing for one balance are untested too. The length limits of request ids, wallet addresses and typed amounts are tried only with values far from the edge. Please pin both sides of these limits, including the refund of a whole balance when its mail cannot be sent, so that an off-by-one in any of them fails a test.

The fixture sets a balance of 500 and a minimum of 100, and its comment names the two amounts that fall just outside: 99 is too little and 501 too much. That fixes only the refusing half of each limit. If the balance comparison turned from "greater than" into "greater than or equal", 501 would still be refused and a player who asks for all 500 would be refused as well. The same slip on the minimum would refuse 100 and leave the result for 99 unchanged.

So the main need is the accepting half. A request for 500 has to answer "0" and leave "0" stored, and a request for 100 has to answer "400". I put these cases in tests of their own, because each accepted withdrawal changes the balance, whereas the refusal table depends on every one of its cases leaving the balance alone.

The emptied account gives a useful second step. Once 500 is gone, a request for 100 meets the minimum but exceeds the balance of 0, so it must be refused as NotEnough. The mail count must stay at one. I also check that the mail for the first request carries the line with 500, so the edge amount is followed through to the message as well as the debit.

The minimum test goes on in a similar way. From 500, withdrawing 100 leaves 400, and withdrawing 350 leaves 50. Now the two limits separate cleanly: 50 is covered by the balance but is under the minimum, and 100 reaches the minimum but is not covered. The first must give BelowMinimum and the second NotEnough. I avoid an amount that breaks both limits at once, such as 60 with 50 left, because which refusal wins there is a matter of check order that the interface does not promise.

The balance limit also has to hold between requests. The existing double tap test sends one id several times, so it shows that a repeat is answered from memory. It does not show what happens when two different ids compete. Two requests of 300 each fit in 500 alone but need 600 together. One must be paid, with 200 left, and the other must be refused as NotEnough.

Which of those two arrives first is not determined, so the test must not assume an order. I take the index of the answer that carries a balance and expect a refusal in the other. If both were paid, the other answer would have no refusal and the check would fail. If neither were paid, the first expectation would fail on the missing balance.

These new checks often need only the name of a refusal. Reading error->error directly is undefined when a request is unexpectedly paid or never answered. A small helper beside Balance() returns the error name, or a text that matches no refusal when there is none. This follows what Balance() already does with "<absent>", and the failure message stays readable. I leave the present checks that read the error directly as they are, since this work is about the limits.

The refund case deserves its own edge. Today a refused mail is tried with 400, so the debit leaves 100 before the amount is given back. A debit of the whole 500 leaves 0, and a refund that mishandled a zero balance would pass the 400 case. While the mail server still refuses, a request for 500 with a fresh id must end in MailFailed with 500 stored again. The later comment about the failed attempt then covers two attempts, so it has to use the plural.

For request ids, the documented range is 8 to 64 characters. The refusal table has "abc", whose 3 characters would still be refused if the lower limit had slipped to 7 or even 4. I therefore use ids of 7 and 65 characters for the refusing side, and both must give InvalidParams like "abc" does. On the accepting side, an id of 8 and one of 64 characters go through the whole path. A repeat of the long one must get its first answer.

The long id has one more trap. If the remembered key were cut short, two ids that differ only at the end would be taken for the same request. So after the id of 64 "z" characters I send one with 63 "z" and a final "y". It must count as a new request. With 100 each, the answers run "400", "300", "300" for the repeat, and "200", with three mails in all.

Wallet addresses get the same treatment. The present table uses one address that is wrong in several ways at once: it is short and it contains a line break. Addresses with 39 and 41 hex digits differ from a valid one by a single digit. I send both as requests, and I also check IsWalletAddress directly, where a missing prefix, a bare prefix, a leading blank and a non-hex last digit are cheap to cover. The valid sample mixes lower and upper case, because both are hex digits.

I check IsRequestId directly too, for the characters it permits. "AZaz09-_" holds the ends of each letter and digit range plus both punctuation marks and is exactly 8 long. A space, a dot and a line break are each placed in a text of 9 characters, so the character and not the length is the reason for the refusal. I prefer these direct tests to many more rows in the request table, since each row there costs a round trip to the server.

For typed amounts, the declared limit is 18 digits. The parse table has only 9999999999999999999, which is also beyond the int64_t maximum, so an implementation that checked for overflow alone would satisfy it. The number 1000000000000000000 has 19 digits but lies below 9223372036854775807, so it must give no amount purely because of its length. Its neighbour 999999999999999999 has 18 digits and must parse to that value. The comment that speaks of "the row of nines" becomes ambiguous with a second such row, so it has to say which one is meant.

As a request, the number with 19 digits must come back as InvalidAmount. I do not send the one with 18 digits through the server: how the backend carries such a large amount is outside this interface and would still have to be checked. Nothing in the program itself needs to change for any of this. The expectations follow the documented ranges, and the existing checks keep their values.

@@ -11,7 +11,8 @@
 class WithdrawTest : public ::testing::Test {
 protected:
     // The tests below reckon with these two numbers: a balance of 500 and a minimum of 100. A
-    // withdrawal of 150 leaves 350, 99 is too little and 501 too much.
+    // withdrawal of 150 leaves 350, 99 is too little and 501 too much. The two numbers themselves
+    // are allowed: 500 leaves 0 and 100 leaves 400.
     void SetUp() override {
         ASSERT_TRUE(all.started());
         player = backend::test::SignIn(h, *client, "withdraw-guest");
@@ -55,6 +56,9 @@
     // A missing balance turns into a text that matches no expected amount, so the comparison fails
     // readably.
     std::string Balance() { return all.Stored(player, "VADAZAZO").value_or("<absent>"); }
+    // The name of the refusal; likewise a text that matches none when the request was paid or got
+    // no answer.
+    static std::string Refusal(const Answer& a) { return a.error ? a.error->error : "<not refused>"; }
 
     engine::testing::Harness h;
     services::test::AllStandIns all;
@@ -95,6 +99,51 @@
     EXPECT_EQ(all.Mails().size(), 1u);
 }
 
+TEST_F(WithdrawTest, TwoRequestsAtOnceCannotSpendTheSameBalance) {
+    // Different ids make these two requests. Each 300 fits in 500 alone, both together do not, and
+    // either may arrive first.
+    std::vector<Answer> answers = Send({{"300", "rival-0001"}, {"300", "rival-0002"}});
+    size_t paid = answers[0].balance ? 0 : 1;
+    EXPECT_EQ(answers[paid].balance, "200");
+    EXPECT_EQ(Refusal(answers[1 - paid]), refusal::NotEnough);
+    EXPECT_EQ(Balance(), "200");
+    EXPECT_EQ(all.Mails().size(), 1u);
+}
+
+TEST_F(WithdrawTest, TheWholeBalanceCanBeWithdrawn) {
+    EXPECT_EQ(SendOne("500", "whole-0001").balance, "0");
+    EXPECT_EQ(Balance(), "0");
+    std::vector<std::string> mails = all.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(services::test::MailBody(mails[0]), HasSubstr("YUX TOKEN AMOUNT: 500\r\n"));
+    // With nothing left, even the minimum does not fit any more.
+    EXPECT_EQ(Refusal(SendOne("100", "whole-0002")), refusal::NotEnough);
+    EXPECT_EQ(Balance(), "0");
+    EXPECT_EQ(all.Mails().size(), 1u);
+}
+
+TEST_F(WithdrawTest, TheMinimumItselfCanBeWithdrawn) {
+    EXPECT_EQ(SendOne("100", "least-0001").balance, "400");
+    EXPECT_EQ(SendOne("350", "least-0002").balance, "50");
+    // Of the 50 left nothing can be withdrawn: 50 is below the minimum, and 100 is not covered.
+    EXPECT_EQ(Refusal(SendOne("50", "least-0003")), refusal::BelowMinimum);
+    EXPECT_EQ(Refusal(SendOne("100", "least-0004")), refusal::NotEnough);
+    EXPECT_EQ(Balance(), "50");
+    EXPECT_EQ(all.Mails().size(), 2u);
+}
+
+TEST_F(WithdrawTest, TheShortestAndTheLongestRequestIdsAreServed) {
+    const std::string longest(64, 'z');
+    EXPECT_EQ(SendOne("100", "id-00008").balance, "400");
+    EXPECT_EQ(SendOne("100", longest).balance, "300");
+    // The long id is remembered in full: the same one gets its first answer, while one that
+    // differs in the last character is a new request.
+    EXPECT_EQ(SendOne("100", longest).balance, "300");
+    EXPECT_EQ(SendOne("100", std::string(63, 'z') + "y").balance, "200");
+    EXPECT_EQ(Balance(), "200");
+    EXPECT_EQ(all.Mails().size(), 3u);
+}
+
 TEST_F(WithdrawTest, AMailThatCannotBeSentGivesTheAmountBack) {
     all.mail().SetRefusing(true);
     Answer failed = SendOne("400", "refused-0001");
@@ -102,9 +151,12 @@
     EXPECT_EQ(failed.error->error, refusal::MailFailed);
     EXPECT_EQ(Balance(), "500");
     EXPECT_EQ(SendOne("400", "refused-0001").error->error, refusal::MailFailed);  // answered as before
+    // The whole balance comes back too, after a debit that leaves 0.
+    EXPECT_EQ(Refusal(SendOne("500", "refused-0002")), refusal::MailFailed);
+    EXPECT_EQ(Balance(), "500");
     all.mail().SetRefusing(false);
     // The refusal sticks to the request id even when mail works again. A new id is needed to try
-    // once more, and 500 - 400 = 100 then shows that the failed attempt cost nothing.
+    // once more, and 500 - 400 = 100 then shows that the failed attempts cost nothing.
     EXPECT_EQ(SendOne("400", "refused-0001").error->error, refusal::MailFailed);
     EXPECT_TRUE(all.Mails().empty());
     EXPECT_EQ(SendOne("400", "retried-0002").balance, "100");
@@ -130,6 +182,11 @@
              {"a fraction", "150.5", "case-0006", "", refusal::InvalidAmount},
              {"a short request id", "150", "abc", "", "InvalidParams"},
              {"a wallet address that is not one", "150", "case-0007", "0x12\r\nBcc: x@y", "InvalidParams"},
+             {"a request id of 7 characters", "150", "case-08", "", "InvalidParams"},
+             {"a request id of 65 characters", "150", std::string(65, 'c'), "", "InvalidParams"},
+             {"a wallet address of 39 digits", "150", "case-0010", "0x" + std::string(39, 'a'), "InvalidParams"},
+             {"a wallet address of 41 digits", "150", "case-0011", "0x" + std::string(41, 'a'), "InvalidParams"},
+             {"an amount of 19 digits", "1000000000000000000", "case-0012", "", refusal::InvalidAmount},
          }) {
         SCOPED_TRACE(c.name);
         Answer refused = SendOne(c.typed, c.id, c.contractId);
@@ -160,9 +217,12 @@
         std::optional<int64_t> amount;
     };
     // Blanks means spaces here: a tab or a line break gives no amount. Zero and negative numbers
-    // do parse, so refusing -5 above is a separate step from parsing. The row of nines is larger
-    // than the int64_t maximum, 9223372036854775807.
+    // do parse, so refusing -5 above is a separate step from parsing. At most 18 digits are read:
+    // the smallest number of 19 digits gives no amount although it is below the int64_t maximum,
+    // 9223372036854775807. The row of 19 nines is beyond that maximum as well.
     for (const Case& c : std::vector<Case>{{"150", 150}, {" 150 ", 150}, {"+7", 7}, {"-3", -3}, {"0", 0},
+                                           {"999999999999999999", 999999999999999999},
+                                           {"1000000000000000000", std::nullopt},
                                            {"", std::nullopt}, {"   ", std::nullopt}, {"1 000", std::nullopt},
                                            {"12\t", std::nullopt}, {"\n5", std::nullopt}, {"5e3", std::nullopt},
                                            {"9999999999999999999", std::nullopt}, {"-", std::nullopt}}) {
@@ -171,5 +231,31 @@
     }
 }
 
+TEST(WalletAddressTest, ItIsEmptyOrFortyHexDigitsAfterThePrefix) {
+    const std::string digits = "0123456789abcdefABCDEF0123456789abcdef01";
+    ASSERT_EQ(digits.size(), 40u);
+    EXPECT_TRUE(IsWalletAddress(""));
+    EXPECT_TRUE(IsWalletAddress("0x" + digits));
+    // The row that ends in "g" has the right length, so only the character is wrong.
+    for (const std::string& text : std::vector<std::string>{digits, "0x", "0x" + digits.substr(1), "0x" + digits + "0",
+                                                            "0x" + digits.substr(1) + "g", " 0x" + digits}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsWalletAddress(text));
+    }
+}
+
+TEST(RequestIdTest, ItIsEightToSixtyFourLettersDigitsDashesOrUnderscores) {
+    for (const std::string& text : std::vector<std::string>{std::string(8, 'a'), std::string(64, 'a'), "AZaz09-_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsRequestId(text));
+    }
+    // The last three are long enough, so only the character between the word and the 1 is wrong.
+    for (const std::string& text : std::vector<std::string>{"", std::string(7, 'a'), std::string(65, 'a'), "request 1",
+                                                            "request.1", "request\n1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsRequestId(text));
+    }
+}
+
 }  // namespace
 }  // namespace mail
